When a case times out or the self-test is interrupted, ending its processes only requests that they stop, and control returns while they may still be shutting down. The same applies to processes a launcher leaves behind when its job is closed. Until they are gone they hold files and folders open, which can disturb cleanup or the next case. Ending or closing a job should give its processes a short, bounded time to disappear, and so should ending the launcher where there is no job. A process that refuses to go must not hang the run.

`end_job` looks up `TerminateJobObject`, calls it with exit code 0xDEAD and returns. On Windows that call starts the termination but does not wait for it. A process still has to unwind pending I/O and close its handles, and its process object is signalled only after that. `job_end` then calls `TerminateProcess` on the launcher, which is equally asynchronous, and returns without any wait. `run_case.cpp` calls `job_end` with the launcher's handle, so its next step may run while the case's processes still exist.

This matters because an open file or a current directory blocks deletion on Windows. If the code that runs a case removes or reuses its working folder afterwards, which is probable but still has to be checked, the outcome depends on how quickly the processes exit. `job_close` has the same weakness: the header promises that whatever the launcher left running ends with the job, yet closing a handle with the kill-on-close limit does not wait either. A launcher that exits normally but leaves a child behind can therefore affect the next case without any time-out.

I want the wait inside `end_job`, because both `job_end` and `job_end_running` already go through it. The tempting way is to poll the job's active process count until it reaches zero. I prefer waiting on process handles: I am not sure that the count drops only after a process has closed its files, whereas a signalled process handle does mean that its handle table is gone. It also needs no sleep loop. The handles have to be opened before the termination, since a process that is already ending may no longer be in the job's list.

`QueryInformationJobObject` supplies the process ids, and I look it up through `job_function` like the other job calls, so the program gains no import that Windows 95 lacks. `OpenProcess` and `WaitForMultipleObjects` exist there and can be called directly. `WaitForMultipleObjects` accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, so the id list gets room for exactly that many. A longer list comes back truncated with an error, which is why the count in the zeroed structure is a better guide than the return value. In a job with 70 processes all 70 are terminated, and 64 are awaited.

The wait needs a limit, because a process stuck in a driver call may never finish exiting. I choose 3000 milliseconds for the whole group rather than for each process, so a job with many stuck children costs no more than a job with one. After the limit the run goes on as it does today. `job_end` also waits on the launcher with the same limit, which covers systems without job objects. When the launcher was in the job it is normally signalled by then, and that second wait returns at once. In the worst case `job_end` takes about six seconds.

Take a launcher that has started two children when the case times out. Under the present lines `terminate(job, 0xDEAD)` returns and `job_end` follows it, with up to three processes still shutting down. Under the new lines `open_processes` yields three handles, the termination is requested, and `end_job` returns when all three are signalled or 3000 milliseconds have passed. For a job whose processes have all exited, the count is 0, the wait is skipped, and closing the job stays quick.

In `job_close` I call `end_job` before entering `running_lock`. That way a Ctrl+C that arrives during the wait still finds `running_job` set and does its own bounded wait, instead of finding nothing and letting the self-test exit early. `job_end_running` keeps holding the lock while it waits, which is deliberate: `job_close` must take that lock to clear `running_job`, so the handle remains valid. The price is that the case's thread may be held up for the limit during an interrupt. Processes left over at closing now end with exit code 0xDEAD, which is unlikely to matter because the launcher's own result is probably read before that.

Some races remain. A process started between the listing and the termination is ended but not awaited. A listed process can exit and have its id reused before `OpenProcess` runs, in which case the code waits on an unrelated process. That is harmless, because the handle is opened with `SYNCHRONIZE` alone and the wait is bounded. A process that cannot be opened is skipped and still terminated with the job.

A test on Windows with job objects should start a launcher whose child keeps a file open without delete sharing, then call `job_end` and delete the file immediately. A second test should let the launcher exit first and do the same through `job_close`. Ending a launcher with a null job should leave its handle signalled on return, and closing an empty job should not take the full limit.

@@ -7,17 +7,55 @@
   return kernel32 == nullptr ? nullptr : GetProcAddress(kernel32, name);
 }
 
+// How long, in milliseconds, ended processes get to be gone. Ending a process only asks for
+// its end: until it is gone, the files and folders it uses stay open. A process that cannot
+// end (stuck in a driver, say) must not hold up the self-test for ever.
+static const DWORD gone_limit = 3000;
+
 // The job of the case that runs now, for job_end_running; guarded, since a Ctrl+C handler
 // may end it while the case's own thread closes it.
 static CRITICAL_SECTION running_lock;
 static bool lock_made;
 static HANDLE running_job;
 
+// Opens the processes that are in the job now, to wait for their end, and returns how many it
+// opened: at most MAXIMUM_WAIT_OBJECTS, as many as one wait takes.
+static DWORD open_processes(HANDLE job, HANDLE *processes) {
+  typedef BOOL(WINAPI * Query)(HANDLE, JOBOBJECTINFOCLASS, void *, DWORD, DWORD *);
+  Query query = (Query)(void (*)())job_function("QueryInformationJobObject");
+  if (query == nullptr)
+    return 0;
+  // The list is declared with one id; the others follow it in the room.
+  union {
+    JOBOBJECT_BASIC_PROCESS_ID_LIST list;
+    BYTE room[sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) +
+              (MAXIMUM_WAIT_OBJECTS - 1) * sizeof(ULONG_PTR)];
+  } ids = {};
+  // The result is not needed: a list too long for the room comes back cut, with an error,
+  // and any other failure leaves the number of ids at 0.
+  query(job, JobObjectBasicProcessIdList, &ids, sizeof ids, nullptr);
+  DWORD count = 0;
+  for (DWORD i = 0; i < ids.list.NumberOfProcessIdsInList; i++) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, (DWORD)ids.list.ProcessIdList[i]);
+    if (process != nullptr) // null when it has just ended, say
+      processes[count++] = process;
+  }
+  return count;
+}
+
+// Ends the job's processes and waits, up to gone_limit, until they are gone.
 static void end_job(HANDLE job) {
   typedef BOOL(WINAPI * Terminate)(HANDLE, UINT);
   Terminate terminate = (Terminate)(void (*)())job_function("TerminateJobObject");
-  if (terminate != nullptr)
-    terminate(job, 0xDEAD);
+  if (terminate == nullptr)
+    return;
+  // Opened first: a process that is ending may be missing from the job's list.
+  HANDLE processes[MAXIMUM_WAIT_OBJECTS];
+  DWORD count = open_processes(job, processes);
+  if (terminate(job, 0xDEAD) && count != 0)
+    WaitForMultipleObjects(count, processes, TRUE, gone_limit);
+  for (DWORD i = 0; i < count; i++)
+    CloseHandle(processes[i]);
 }
 
 static HANDLE make_job() {
@@ -64,11 +102,15 @@
   if (job != nullptr)
     end_job(job);
   TerminateProcess(launcher, 0xDEAD); // ended already when the job could be ended
+  WaitForSingleObject(launcher, gone_limit);
 }
 
 void job_close(HANDLE job) {
   if (job == nullptr)
     return;
+  // Closing the handle would end what the launcher left running, but not wait for it. Done
+  // while the job is still the running one, so that a Ctrl+C meanwhile waits as well.
+  end_job(job);
   EnterCriticalSection(&running_lock);
   if (running_job == job)
     running_job = nullptr;
@@ -80,6 +122,7 @@
   if (!lock_made) // no case has started yet
     return;
   EnterCriticalSection(&running_lock);
+  // The lock is held during the wait too: job_close must not close the handle before its end.
   if (running_job != nullptr)
     end_job(running_job);
   LeaveCriticalSection(&running_lock);
